When a start finds another Parlox that holds the lock and listens on the socket but never answers, it fails with a message that gives only the lock path and the socket path. Someone facing a hung program then has to search for the right process, which is awkward when several Parlox programs run for different directories. In that case the message should also give the process id of the program that does not answer, after the present text. Where no process was reached, or its id is not known, the message should stay exactly as it is now.

`ClaimInstance` ends with the error "another Parlox holds {} but does not answer on {}" once `now > deadline`. One text covers two different situations. Either nobody accepts a connection on the socket, or a program is connected to and then stays silent. `TryHandOver` knows the difference, because `connect` succeeds in one case and fails in the other, but it returns `HandOverOutcome::kNoAnswer` for both, so the caller cannot tell them apart.

The silent case is the one where the user has to act. A program that is stopped or deadlocked still has a listening socket, and the kernel completes a connection to it as long as the backlog has room. `SendAll` can succeed as well, and then `ReadLine` gives up after `kReceiveTimeoutMs`. The lock stays taken for as long as that process lives, so later starts fail in the same way until someone ends it. The process id is what that person needs, and two paths do not supply it.

The id is available at no cost in protocol. `Receive` already asks the kernel for `SO_PEERCRED` on its side of the connection to compare user ids, and the same option works on the connecting side, where it describes the process that called `listen`. I prefer this to storing an id in the lock file, which could be out of date after a crash, and to adding the id to the answer, which a hung program never sends. Since both sides now want the same credentials, a small `PeerOf` helper holds the `getsockopt` call. `Receive` keeps its rule: a failed query or a different user id still returns before anything is read.

`TryHandOver` then needs to return two things, so it gives back a `HandOverAttempt` with the outcome and the listener's process id. The outcome starts as `kNoAnswer`, which lets the early returns hand back the attempt as it stands. The id is filled in directly after `connect` succeeds and before `SendAll`, so it is known even when sending fails or the answer never comes. In `ClaimInstance` a structured binding keeps the name `outcome`, so the comparisons with `kTaken` and `kQuitting` read as before.

Take a lock at /home/u/.parlox/parlox.lock, a socket beside it, and a stopped program with process id 4711. Today the start ends with "another Parlox holds /home/u/.parlox/parlox.lock but does not answer on /home/u/.parlox/parlox.sock". With the new lines the same text is followed by " (process 4711)". If the lock is held but `connect` fails, the id stays 0 and the message is the present one, character for character.

Two edge cases shape the details. The kernel reports 0 for a process outside the caller's process id namespace, so the id is printed only when `listener > 0`. The id also belongs to one attempt and is not carried across the loop: if an earlier attempt reached a process and the last one reached none, the error names nobody. An id remembered from before could belong to a program that has ended in the meantime, and pointing a user at it would be worse than saying nothing.

I leave the error "another Parlox is still quitting after {}" alone. That program does answer, and it is probably still finishing its work, so printing its id would invite someone to kill it at a bad moment. Appending the id at the end of the other message, rather than inserting it in the middle, also keeps the existing wording intact for anything that looks for it.

A test can hold the lock itself, bind and listen on the socket path without ever accepting, and call `ClaimInstance` with a short patience. The error should then end with the test's own process id in parentheses, though the call takes as long as the answer timeout because `ReadLine` waits that long. A second case with the lock held and no socket should pin the unchanged text. The existing hand-over tests should cover `Receive` with the shared helper.

@@ -44,6 +44,15 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// The process at the other end of a connected socket, as the kernel recorded
+// it (for a listening program: when it began to listen).
+std::optional<ucred> PeerOf(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -83,21 +92,29 @@
 
 enum class HandOverOutcome { kTaken, kQuitting, kNoAnswer };
 
+struct HandOverAttempt {
+  HandOverOutcome outcome = HandOverOutcome::kNoAnswer;
+  pid_t listener = 0;  // the process connected to; 0 when none was reached or its id is not known
+};
+
 // One attempt to hand over.
-HandOverOutcome TryHandOver(const std::string& path, const HandOver& mine) {
+HandOverAttempt TryHandOver(const std::string& path, const HandOver& mine) {
+  HandOverAttempt attempt;
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) return HandOverOutcome::kNoAnswer;
+  if (!FillAddress(path, addr)) return attempt;
   const base::fs::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return HandOverOutcome::kNoAnswer;
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return HandOverOutcome::kNoAnswer;
+  if (!fd) return attempt;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return attempt;
+  // Asked before anything is sent: a program that hangs is named as well.
+  if (const auto peer = PeerOf(fd.Get())) attempt.listener = peer->pid;
   base::JSON msg = {{"args", mine.args}, {"cwd", mine.cwd}};
   std::string line = base::DumpJSON(msg);
   line.push_back('\n');
-  if (!SendAll(fd.Get(), line)) return HandOverOutcome::kNoAnswer;
+  if (!SendAll(fd.Get(), line)) return attempt;
   auto ack = ReadLine(fd.Get(), kReceiveTimeoutMs);
-  if (ack && *ack == kAnswerTaken) return HandOverOutcome::kTaken;
-  if (ack && *ack == kAnswerQuitting) return HandOverOutcome::kQuitting;
-  return HandOverOutcome::kNoAnswer;
+  if (ack && *ack == kAnswerTaken) attempt.outcome = HandOverOutcome::kTaken;
+  if (ack && *ack == kAnswerQuitting) attempt.outcome = HandOverOutcome::kQuitting;
+  return attempt;
 }
 
 }  // namespace
@@ -150,9 +167,8 @@
 
 void Instance::Receive(int conn) {
   // Only a start by the same user may hand over.
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
+  const auto peer = PeerOf(conn);
+  if (!peer || peer->uid != ::getuid()) return;
   auto line = ReadLine(conn, kReceiveTimeoutMs);
   if (!line) return;
   auto msg = base::ParseJSON(*line);
@@ -204,7 +220,7 @@
       return std::make_unique<Instance>(Instance::Private{}, std::move(*lock), std::move(fd), std::move(wake),
                                         socket_path);
     }
-    const auto outcome = TryHandOver(socket_path, mine);
+    const auto [outcome, listener] = TryHandOver(socket_path, mine);
     if (outcome == HandOverOutcome::kTaken) return nullptr;
     const auto now = std::chrono::steady_clock::now();
     if (outcome == HandOverOutcome::kQuitting) {
@@ -216,9 +232,12 @@
         return base::Fail(base::Errorf("another Parlox is still quitting after {}", base::SpanText(quit_patience)));
       }
     }
-    // The primary holds the lock but does not listen yet (or has just ended).
+    // The primary holds the lock but does not listen yet (or has just ended),
+    // or it listens and does not answer: then its process is named.
     if (now > deadline) {
-      return base::Fail(base::Errorf("another Parlox holds {} but does not answer on {}", lock_path, socket_path));
+      std::string text = fmt::format("another Parlox holds {} but does not answer on {}", lock_path, socket_path);
+      if (listener > 0) text += fmt::format(" (process {})", listener);
+      return base::Fail(base::Error::New(std::move(text)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
